Saving a new file fails on a file system that has no hard links, such as a FAT memory stick, although the text has already been written there and the chosen name is free. On NFS a save can also be reported as failed when the server did make the link but its answer was lost. A file should take its name in both situations. A name that is already taken must still be refused, and an interrupt at that moment must not leave an empty file behind. Today people lose a good save for no reason of their own.

The weak spot is `rename_new`. It gives the finished file its name with a single `link(temporary, path)` call and treats every failure of that call alike: `kept` is false, the errno of `link` is handed back, and the file stays unfinished under its temporary name. That is right when the name is taken. It is wrong when the file system simply cannot make hard links, because then no choice of name in that folder can ever succeed.

FAT is the common example, and a memory stick is a natural place to save something to print elsewhere. On Linux, `link` on such a file system fails with EPERM. Some network and user-space file systems answer ENOTSUP or ENOSYS instead. The saving code calls `create_file`, then `sync_file`, then `rename_new`, so by the time `link` refuses, the text has been written and only the last step is missing.

The second case is NFS. The Linux manual for `link` warns that the return code may be wrong when the server makes the link and dies before it can say so. A repeated request then finds the name in place and reports EEXIST. The present code believes that error, so the run reports a failure although the file already stands under the wanted name.

The obvious shortcut is to call `rename` in place of `link`, but the comment above `rename_new` says why that is not done: `rename` replaces whatever has the name. Testing with `name_is_free` first and renaming afterwards leaves a gap in which another program's file could appear and be overwritten. I want to keep the rule that a file made by someone else is refused, so a plain `rename` is not enough on its own.

Linux has a rename variant that refuses to replace, but it is specific to that system and not every file system supports it, while this layer is meant for POSIX systems in general. The portable way is to hold the name first. An exclusive `fopen` with mode "wx", which `create_file` already uses, makes an empty file and fails if anything has the name. The `rename` then replaces that empty file.

I keep `link` as the first attempt, because it is a single atomic step and the better tool wherever it works. The fallback, `rename_held`, runs only when `lacks_hard_links` recognises the error as EPERM, ENOTSUP or ENOSYS. Errors such as ENOSPC, EACCES or EEXIST still mean what they say, and they are returned with the errno that `link` set. I test ENOTSUP and not EOPNOTSUPP as well, since the two have the same value on Linux and a compiler may warn about comparing with the same value twice.

EPERM is slightly ambiguous, because it can also mean that the folder does not allow the operation. That costs nothing here. If the folder refuses new names, the exclusive `fopen` fails too, and `rename_new` returns false with the errno of that `fopen`. If the name is taken, the same call fails with EEXIST, and this includes a dangling symbolic link, because an exclusive open does not follow one.

For the lost answer on NFS I compare the two names after a failed `link`. `has_both_names` asks `lstat` about both and requires the same device, the same inode and a link count above one. The link count matters: if a caller ever passed the same path twice, the device and inode would match, and without the count the code would go on to unlink the only name the file has. With the count, that call still fails with EEXIST as it does today.

Take a file written as `plan.tmp` that should become `plan.txt` on a FAT stick where `plan.txt` does not exist. Under the present lines `link` returns -1 with EPERM, `kept` is false, and the caller gets false with EPERM. Under the new lines `has_both_names` is false, `lacks_hard_links(EPERM)` is true, the empty `plan.txt` is made, and `rename` puts the written file in its place. The caller gets true, and `plan.tmp` is gone.

Now take the same names on a file system with hard links, where `plan.txt` belongs to someone else. `link` fails with EEXIST both before and after the change. The new lines find two different inodes, so `has_both_names` is false, and EEXIST is not among the errors that start the fallback. The errno is put back after the `lstat` calls, which may have altered it, and the caller still gets false with EEXIST.

The failure path inside the fallback needs care. If `rename` fails, the empty file must go, or the next attempt would find the name taken by our own leftover. `release_name` removes it only while it is a regular file of size zero. If a network file system moved the file but reported an error, `path` now holds the text, and removing it would destroy the save. The errno of `rename` is what the caller gets back.

Signals fit in without new machinery. `rename_new` already holds SIGINT, SIGTERM and SIGHUP back before it touches the names, so none of them can end the run between the making of the empty file and the `rename`. The comment on `hold_ending_signals` should say this, because the fallback now depends on it. A kill that cannot be held back, or a power cut, could still leave an empty file, and I accept that for file systems that offer nothing better.

There is one more limit I accept. Between the `fopen` and the `rename`, another program could open the empty file and write to it, and the `rename` would then replace that text. It would have to write to a file that it did not create, in a very short interval. Removing the temporary name moves into `take_name`, beside the `link` that makes it necessary, because after a successful `rename` there is no temporary name left to remove.

A test should pin down four results. With `link` made to fail with EPERM, `rename_new` returns true, the text is under `path`, and the temporary name is gone. With the same failure and the name taken, it returns false with EEXIST, and the other file is untouched. With a `link` that does its work but reports EEXIST, it returns true. With `rename` failing as well, no empty file remains. Replacing the two calls in the test is probably easier than mounting such file systems.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The POSIX layer: clear(1) through the shell, the login name from the
 // environment or the password database, columns from the C library under
-// the person's locale.
+// the person's locale, a saved file's name by a hard link or, on a file
+// system that has none, by a rename.
 #include "console/platform.h"
 
 #include <cerrno>
@@ -181,6 +182,19 @@
 	return false;
 }
 
+// Whether the two names are links to one file.  A file with a single link
+// has one name only, however the two paths spell it.
+static bool
+has_both_names(const char *temporary, const char *path)
+{
+	struct stat first = {};
+	struct stat second = {};
+
+	return lstat(temporary, &first) == 0 && lstat(path, &second) == 0 &&
+	       first.st_dev == second.st_dev &&
+	       first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
 // The file that a signal ending the run removes first, null for none.
 static const char *volatile unfinished_file = nullptr;
 
@@ -234,7 +248,8 @@
 }
 
 // The signals that end the run are held back while the unfinished file
-// is made, recorded, kept or removed, so that the handler sees it whole;
+// is made, recorded, kept or removed, so that the handler sees it whole
+// and never runs while an empty file still holds the name it is to take;
 // one held back then ends the run once they are let through.
 static sigset_t
 hold_ending_signals()
@@ -274,28 +289,85 @@
 	return file;
 }
 
+// Gives up a name that an empty file held.  A file with anything in it
+// stays: it is no longer the one made to hold the name.
+static void
+release_name(const char *path)
+{
+	struct stat status = {};
+
+	if (lstat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+	    status.st_size == 0)
+		unlink(path);
+}
+
+// Renames without a hard link, and still not over another's file: an
+// empty file holds the name first, which fails where it is taken ("x"),
+// and the rename replaces that one.
+static bool
+rename_held(const char *temporary, const char *path)
+{
+	std::FILE *holder = std::fopen(path, "wx");
+
+	if (holder == nullptr)
+		return false;
+	std::fclose(holder);
+	if (std::rename(temporary, path) == 0)
+		return true;
+	const int rename_errno = errno;
+	release_name(path);
+	errno = rename_errno;
+	return false;
+}
+
 bool
 sync_file(std::FILE *file)
 {
 	return fsync(fileno(file)) == 0;
 }
 
+// Whether link(2) failed because the file system has no hard links: FAT
+// says so with EPERM, some network and user-space ones with the others.
+static bool
+lacks_hard_links(int link_errno)
+{
+	return link_errno == EPERM || link_errno == ENOTSUP ||
+	       link_errno == ENOSYS;
+}
+
 // A new link fails where the name is taken, which rename(2) would replace.
-// From the link on the file is kept: the signals wait until its other
+// Over NFS a link can be made and yet reported as failed, when the
+// server's answer is lost: the names themselves then tell.
+static bool
+take_name(const char *temporary, const char *path)
+{
+	const bool linked = link(temporary, path) == 0;
+	const int link_errno = errno;
+
+	if (linked || has_both_names(temporary, path)) {
+		unlink(temporary);
+		return true;
+	}
+	if (lacks_hard_links(link_errno))
+		return rename_held(temporary, path);
+	errno = link_errno;
+	return false;
+}
+
+// Once it has the name the file is kept: the signals wait until its other
 // name is gone and it is no longer unfinished.
 bool
 rename_new(const char *temporary, const char *path)
 {
 	const sigset_t before = hold_ending_signals();
-	const bool kept = link(temporary, path) == 0;
-	const int link_errno = errno;
+	const bool kept = take_name(temporary, path);
+	const int name_errno = errno;
 
 	if (kept) {
-		unlink(temporary);
 		unfinished_file = nullptr;
 		handle_ending_signals(false);
 	}
-	errno = link_errno;
+	errno = name_errno;
 	let_through(before);
 	return kept;
 }
